An animated PNG is read as its still picture, yet the result says the file holds just one picture, so a caller cannot tell that frames were left out. ReadResult::frames should count the still picture plus each animation frame stored after it, as far as the file holds them.

ReadPngFile builds its result with ReadResult::Of and then fills in only orientation and orientationApplied. The frames member therefore keeps its default of 1 whatever the file contains. ReadResult describes frames as the number of pictures in the file, of which the first is read, and gives a GIF animation as the example. An animated PNG is the same case: the IDAT picture is decoded, the later frames are dropped, and the result does not show it.

The obvious source for the count is the number declared in the acTL chunk, but I prefer not to use it. It is a claim that the rest of the file may not bear out, and it leaves out the still picture when that picture is not part of the animation. Each later frame is introduced by its own fcTL chunk after the image data, so I start at 1 for the still picture and add one for every fcTL that follows an IDAT. An fcTL before the IDAT describes the still picture itself and must not be counted again.

Take a file with the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT, IEND. Today frames is 1; with the count it becomes 3. Without the first fcTL the still picture stands outside the animation, and the result is again 3, because the file still holds three pictures. An ordinary PNG has no fcTL and stays at 1.

The walk uses the same bounds as the neighbouring chunk loop: it stops at IEND or at a chunk that runs past the end of the data. A file cut off within its later frames therefore counts only the fcTL chunks that are complete. Tests should pin down both positions of the first fcTL, a plain file and such a cut file. The pixels do not depend on the count, but a caller that reacts to frames above 1 will now probably do so for animated PNGs too, which is the purpose. I still have to check that no loader resets the value afterwards.

@@ -370,6 +370,25 @@
   return {};
 }
 
+// The pictures in the file: the still one in the IDAT chunks, which is the
+// one read, and one more for each fcTL chunk after it, which starts a further
+// frame of an animation. An fcTL before the IDAT describes the still picture.
+std::uint32_t PictureCount(std::span<const std::uint8_t> file) {
+  std::uint32_t count = 1;
+  bool stillSeen = false;
+  std::size_t pos = kSignatureSize;
+  while (file.size() - pos >= 12) {
+    const std::uint32_t length = GetU32BE(file.data() + pos);
+    const std::uint8_t* type = file.data() + pos + 4;
+    if (length > file.size() - pos - 12) break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) stillSeen = true;
+    if (stillSeen && std::memcmp(type, "fcTL", 4) == 0) ++count;
+    pos += 12 + static_cast<std::size_t>(length);
+  }
+  return count;
+}
+
 }  // namespace
 
 ReadResult ReadPngFile(std::span<const std::uint8_t> file, const ReadOptions& options, sys::Context& ctx) {
@@ -388,6 +407,7 @@
     if (!b) return ReadResult::Recorded(ctx);
   }
   ReadResult result = ReadResult::Of(std::move(b));
+  result.frames = PictureCount(file);
   result.orientation = orientation;
   result.orientationApplied = options.applyOrientation && orientation != 1;
   return result;
